Removing the context-menu extension leaves part of its registration behind. On the NT family, the add script writes a value named after the extension's class into the Shell Extensions\Approved key. The remove script never deletes that value, so Windows keeps an approval for a class that is no longer registered.

The remove script should delete this value, on 32-bit and 64-bit Windows alike. The Approved key itself and the entries of other shell extensions must stay untouched. The remove script must also stay harmless where the value was never written. The add script's lines should stay exactly as they are.

The add and remove scripts should be mirror images, and for the Approved entry they are not. When `ntFamily` is true, `AddScriptLines` writes a block for `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved`. That block holds one value, whose name is `kExtensionClassId` and whose data is `kExtensionDescription`. `RemoveScriptLines` has no counterpart: after the handler keys and the current user's marker key it goes straight on to the `Wow6432Node` keys.

The cause lies in the helper that `RemoveScriptLines` is built on. The `remove` lambda knows one operation, a `[-key]` line followed by an empty line, which deletes a whole key. That suits keys the extension owns. The Approved entry is a single value inside a key that belongs to Windows, so the lambda cannot express its removal, and nothing else in the function makes up for that.

The leftover does not break Explorer, because an approval without a registered class loads nothing. It is still wrong: the user asks for the extension to be removed, and a machine-wide entry with its class id and description survives. An administrator who reads the Approved list afterwards finds an extension that is no longer there.

The tempting short solution is to pass the Approved key to `remove`, and that would be a serious mistake. The line would read `[-HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved]`, and regedit would delete the approvals of every other shell extension on the machine. The registry script format has a narrower form: under a plain `[key]` line, `"name"=-` deletes just that value. I use that form, and I put a comment on the lambda saying that it is meant only for keys of the extension's own.

The two scripts have to agree on the key path and the value name, otherwise the removal silently misses. The file already keeps `kClassKey` in one place for this reason, so I treat the Approved key the same way with a `kApprovedKey` constant. A small helper, `ApprovedLines`, then builds the whole block: the key line, the value line and the closing empty line. Its argument is the text after the equals sign. `AddScriptLines` passes the quoted description, and `RemoveScriptLines` passes `-`. Writing the two lines out again in the remove function would work as well, but a later change to one copy could then miss the other.

Take `AddScriptLines` with `ntFamily` true. Today the Approved part consists of the bracketed key, then the quoted class id, an equals sign and `"Morvane Context Menu Plugin"`, then an empty line. With the helper it gives the same three strings in the same order, at the same point before the `Wow6432Node` block. With `ntFamily` false it still gives none of them.

Now take `RemoveScriptLines(false)`. At present the deletion of the current user's marker key and its empty line are followed directly by the final empty line, and the Approved key is not mentioned. Afterwards three more strings stand between them: the key in brackets without a minus sign, the quoted class id followed by `=-`, and an empty line. `RemoveScriptLines(true)` gets the same three strings just before its `Wow6432Node` deletions. The add script writes no Approved entry under `Wow6432Node`, so there is nothing to delete in that view.

`RemoveScriptLines` takes no `ntFamily` argument, so the new block is always present. I see no need to change the signature for this, since regedit passes over the deletion of a value that does not exist. That makes the block safe on a system outside the NT family, and also when the script runs a second time. The one side effect I expect is that a plain `[key]` line creates the key if it is missing, which at worst leaves an empty Approved key behind. That is harmless.

The remove script is not only imported by regedit. The installer's include file is generated by passing `RemoveScriptLines(true)` through `ReadRegistryScript`, so that reader has to accept a value line ending in `=-`. The result of `CleanUpFor` also has to stay sensible if it already derives the removal of this value from the add script. Both are probably fine, but they have to be checked along with the installer tests, because the new line uses a form that the remove script has not used before.

A test should pin down that `RemoveScriptLines`, for both values of `windows64`, contains the bracketed Approved key followed directly by the quoted class id and `=-`. It should also assert that no line starts with `[-` and names the Approved key, since that is the damaging mistake. A third check can compare the Approved key line and value name from `AddScriptLines` on the NT family with those in the remove script, so that the two cannot drift apart.

@@ -3,7 +3,9 @@
  * bytes and regedit arguments that run them. AddScriptLines and RemoveScriptLines give the lines,
  * RegistryScriptBytes joins them with CR LF and picks the encoding, and RegeditParameters quotes
  * the script's path. Both scripts use the same class key built from kExtensionClassId, and on
- * 64-bit Windows both also cover the Wow6432Node view.
+ * 64-bit Windows both also cover the Wow6432Node view. The keys of the extension's own are
+ * deleted whole. The Approved key belongs to Windows and lists other shell extensions too, so
+ * there the add script writes one value and the remove script deletes that one value.
  */
 #include "shell/Registration.h"
 
@@ -18,8 +20,21 @@
 // same key.
 const std::wstring kClassKey = std::wstring(L"Classes\\CLSID\\") + kExtensionClassId;
 const std::wstring kHandlers[] = {L"*", L"Directory", L"Folder"};
+// Windows' list of approved shell extensions: one value for each, named by its class. The key is
+// shared with other programs and must never be deleted itself.
+const std::wstring kApprovedKey =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The block for the extension's value in the Approved key, shared by both scripts so that the
+// remove names the value that the add wrote. `data` stands after the equals sign: a quoted text
+// writes the value, and "-" deletes it.
+std::vector<std::wstring> ApprovedLines(const std::wstring& data) {
+  return std::vector<std::wstring>{L"[" + kApprovedKey + L"]",
+                                   Quoted(kExtensionClassId) + L"=" + data,
+                                   L""};
+}
 
 }  // namespace
 
@@ -66,11 +81,8 @@
   lines.push_back(L"@=" + Quoted(EscapeRegistryPath(programFolder)));
   lines.push_back(L"");
   // The Approved entry is written only on the NT family.
-  if (ntFamily) {
-    lines.push_back(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved]");
-    lines.push_back(Quoted(kExtensionClassId) + L"=" + Quoted(kExtensionDescription));
-    lines.push_back(L"");
-  }
+  if (ntFamily)
+    for (auto& l : ApprovedLines(Quoted(kExtensionDescription))) lines.push_back(l);
   if (windows64)
     for (auto& l : classLines(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\", false)) lines.push_back(l);
   lines.push_back(L"");
@@ -79,6 +91,7 @@
 
 std::vector<std::wstring> RemoveScriptLines(bool windows64) {
   std::vector<std::wstring> lines = {L"Windows Registry Editor Version 5.00", L""};
+  // Deletes a key with everything in it, so it is only for keys of the extension's own.
   auto remove = [&](const std::wstring& key) {
     lines.push_back(L"[-" + key + L"]");
     lines.push_back(L"");
@@ -90,6 +103,10 @@
   for (const std::wstring& h : kHandlers)
     remove(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + h + L"\\ShellEx\\ContextMenuHandlers\\Morvane");
   remove(L"HKEY_CURRENT_USER\\Software\\Morvane");
+  // Only the extension's value goes; the Approved key and its other values stay. The block is
+  // written for every system: regedit passes over the deletion of a value that is not there, as
+  // outside the NT family, where the add script writes none.
+  for (auto& l : ApprovedLines(L"-")) lines.push_back(l);
   if (windows64) {
     remove(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\" + kClassKey + L"\\InProcServer32");
     remove(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\" + kClassKey);
